Writing to and reading back a raw disk breaks down after a short transfer. When the device takes or returns fewer bytes than asked, the next write or read resumes from the middle of a memory page. A raw disk accepts only buffers that start on a page boundary, so a healthy disk can fail the flash or its verification with an I/O error. After a short transfer that ends on a whole sector, writing and reading back should carry on with properly aligned buffers. The bytes transferred, the error texts and the verification results must stay as they are.

The weakness is in how both transfer paths continue after a partial result. read_device_range loops until `filled` reaches `rounded`, and each pass hands read_some the span `scratch.subspan(filled, rounded - filled)`. That is fine for the first pass, because the flashing job's buffers start on a page boundary. After a short read, however, the next buffer starts `filled` bytes into scratch, and nothing makes that address a page boundary.

The write path has the same property, one level down. write_device_chunk gives either the padded copy or the caller's bytes to write_all, which keeps calling write(2) until everything is gone. After a short write it can only continue from where the last call stopped. The padding guarantees that the total is whole sectors, but it says nothing about where a resumed write starts in memory.

This matters because a raw disk, and the simulated one opened unbuffered, require page-aligned memory for every transfer. A resumed transfer from mid-page is probably refused with EINVAL, which surfaces as an Io failure. The user then sees a failed flash or a failed verification, although the disk has only answered one request in two parts, which read(2) and write(2) are allowed to do.

MAX_WRITE_BYTES creates the same situation without any short transfer. Its value is 2147483647, which is not a multiple of any page or sector size. A 2147483648-byte write is asked for as 2147483647 bytes, which is not even whole sectors, and one byte is left over. The job's chunks are at most 16 MiB, so this does not happen in practice, but the rule that chooses the next count should cover it too.

I considered allocating an aligned buffer for the whole remainder after a short transfer. It works, but it may copy nearly 16 MiB, and a second short transfer would need another such buffer. It is cheaper to go through an aligned buffer only as far as the next page boundary. From there the original memory is aligned again, so at most one page is copied per resumption and the normal path copies nothing.

The rule therefore lives in two small helpers shared by both directions. resumes_mid_page tells whether the progress so far is something other than a whole number of pages. next_transfer_length gives the count to ask for: up to the page boundary when resuming mid-page, otherwise at most MAX_WRITE_BYTES rounded down to whole pages, and never more than what remains. Reads take the same upper limit, which they do not have today. It only splits a very large read and does not change what ends up in scratch.

For a read, take 4096-byte pages, a length of 16384 and a device that returns 512 bytes first. Today the second read asks for 15872 bytes at scratch offset 512, which is mid-page. With the new rule it asks for 3584 bytes into an aligned buffer, and the returned bytes are copied to offset 512. If all 3584 arrive, `filled` is 4096 and the third read asks for 12288 bytes directly in scratch. For the oversized write above, the first request becomes 2147479552 bytes and the second is the remaining 4096, from a page boundary.

On the write side I need my own loop, because write_all decides the resumption itself and offers no way to influence it. write_some makes one write and repeats it when interrupted, so it is the right building block. The loop has to keep write_all's contract: a system error is passed on unchanged, and a write that takes nothing fails with WriteZero and "failed to write whole buffer". It returns an IoResult, so write_device_chunk can return it exactly as it returns write_all's result today. An empty span still makes no write at all.

One case stays outside what this can repair. If a device stopped in the middle of a sector, its position would be mid-sector as well, and no choice of memory makes the next transfer valid without seeking, which these functions leave to the caller. Disks probably only stop on sector boundaries. When a regular file ends early, the outcome is the same as now. With a length of 1000 and a 700-byte file, the first read returns 700, the next asks for the remaining 324 and gets 0, and the verification error about the expected image size follows.

Alignment is judged from the progress count and not from the pointer. The two agree whenever the buffer itself starts on a page boundary, which is already the caller's obligation for a raw disk. A caller with an unaligned buffer on an ordinary file only gets a harmless extra copy after a short transfer.

A test should pin down that the pieces are joined correctly. A pipe that delivers 512 bytes, and the rest only after those are consumed, forces a short read; comparing scratch with the full pattern then catches a copy to the wrong offset. Ending the pipe early should still give the verification text. The alignment itself does not show through a pipe, so checking it needs an unbuffered device that answers short, which is harder to arrange. The present checks for ordinary writes and failed descriptors should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a disk in whole sectors, flushes it, and reads sectors back to compare them with the
  * image. The write path pads a short chunk. The verify path reads a sector-rounded span into
- * scratch and compares only the image's bytes of it.
+ * scratch and compares only the image's bytes of it. Both paths resume after a short transfer
+ * through an aligned buffer, up to the next page boundary of their own memory.
  */
 #include "flashing/device_io.hpp"
 
@@ -27,6 +28,45 @@
     return (length + SECTOR_SIZE - 1) & ~(SECTOR_SIZE - 1);
 }
 
+// A raw disk takes only memory that starts on a page boundary. With `done` bytes of an aligned
+// buffer transferred, the rest starts on one only if `done` is a whole number of pages.
+bool resumes_mid_page(std::size_t done) {
+    return done % page_size() != 0;
+}
+
+// The count to ask for next when `done` of `total` bytes are transferred. From mid-page it goes no
+// further than the next page boundary, where the buffer itself can be used again. Elsewhere the
+// limit is MAX_WRITE_BYTES rounded down to whole pages, 2147479552 with pages of 4096 bytes.
+std::size_t next_transfer_length(std::size_t done, std::size_t total) {
+    const std::size_t page = page_size();
+    const std::size_t limit =
+        resumes_mid_page(done) ? page - done % page : MAX_WRITE_BYTES / page * page;
+    return std::min(total - done, limit);
+}
+
+// Writes all of `bytes`, which start on a page boundary. What follows a short write is copied into
+// an aligned buffer until the next page boundary is reached.
+IoResult<void> write_page_aligned(const Fd& device, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        auto piece = bytes.subspan(written, next_transfer_length(written, bytes.size()));
+        AlignedBuffer bounce;
+        if (resumes_mid_page(written)) {
+            bounce = AlignedBuffer(piece.size());
+            std::memcpy(bounce.data(), piece.data(), piece.size());
+            piece = bounce.span();
+        }
+        auto n = write_some(device, piece);
+        if (!n)
+            return std::unexpected(std::move(n.error()));
+        if (*n == 0)
+            return std::unexpected(
+                IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer"));
+        written += *n;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> write_device_chunk(const Fd& device, std::span<const std::uint8_t> bytes,
@@ -36,9 +76,9 @@
     if (pad == PadToSector::Yes && bytes.size() % SECTOR_SIZE != 0) {
         AlignedBuffer padded(round_up_to_sector(bytes.size()));
         std::memcpy(padded.data(), bytes.data(), bytes.size());
-        return write_all(device, padded.span(), MAX_WRITE_BYTES);
+        return write_page_aligned(device, padded.span());
     }
-    return write_all(device, bytes, MAX_WRITE_BYTES);
+    return write_page_aligned(device, bytes);
 }
 
 Result<void> flush_device(const Fd& device) {
@@ -65,13 +105,22 @@
     const std::size_t rounded = round_up_to_sector(length);
     std::size_t filled = 0;
     while (filled < rounded) {
-        auto n = read_some(device, scratch.subspan(filled, rounded - filled), OnInterrupt::Retry);
+        const auto target = scratch.subspan(filled, next_transfer_length(filled, rounded));
+        // After a short read the target may start mid-page; the device then fills an aligned
+        // buffer, and what it gave is copied to the target.
+        const bool mid_page = resumes_mid_page(filled);
+        AlignedBuffer bounce;
+        if (mid_page)
+            bounce = AlignedBuffer(target.size());
+        auto n = read_some(device, mid_page ? bounce.span() : target, OnInterrupt::Retry);
         if (!n)
             return std::unexpected(CommandError(std::move(n.error())));
         // End of input before the rounded length is a verification failure, not an I/O error.
         if (*n == 0)
             return std::unexpected(
                 CommandError::verification("device read ended before expected image size"));
+        if (mid_page)
+            std::memcpy(target.data(), bounce.data(), *n);
         filled += *n;
     }
     return {};
